When the lazy web engine test fails, it does not clean up after itself. If the simulator or the certificate step fails before the application exists, the program exits without stopping the simulator or deleting its temporary folder, and the message does not say which step failed. If the window is never exposed, the global main window pointer is left on a destroyed window. If the Brindle button or the dialog's page stack is missing, the test uses a null pointer. These failures should be reported plainly, with set-up and the main window pointer properly undone. Passing runs must behave as before.

The set-up in beforeApp allocates g_simDir and g_sim with new, then tests two things in one condition: g_sim->Start(&error) and oauthtest::TrustTestCaInBrowser(*g_sim, root). When either one fails it prints one line and calls std::exit(1). std::exit does not destroy objects that are only reachable through raw pointers, and the afterTests hook is not reached, so neither the CloudSimProcess nor the QTemporaryDir destructor runs. If certutil is what failed, the simulator has already started, and it is probably left running after the test program has gone.

The message has a related weakness. Only Start receives the error string. Suppose Start succeeds and certutil returns a non-zero status: error is still empty, so the present lines print "cloudsim or certutil failed: " with nothing after the colon. The reader has to guess which step it was. With the two conditions separated, the same input prints "certutil failed", while a simulator that does not start prints "cloudsim failed: " followed by the text Start supplied.

I put the common failure path into a small FailSetup function that prints the reason, deletes both objects and exits with the same status 1. The obvious alternative is to call oauthtest::EndBrowserAndSim, which afterTests already uses. That function begins with UnInitCef, which is meant to run while the application object still exists, or on the second-copy path. Here neither the application nor the browser has been set up, so only the simulator and its folder need to go. I delete the simulator first because its data file lies in the folder, which is also the order EndBrowserAndSim uses.

The second problem is in the test body. It assigns g_pMainWindow = &window near the top and resets it to nullptr in its last statement. Between the two stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)), and a failed ASSERT_TRUE returns from the function at once. If the window is not exposed, window is destroyed on that return while g_pMainWindow still holds its address. The interface lookup goes through that pointer, so anything that consults it during the later shutdown would probably touch a dead object.

A second reset in front of the assertion would not work, because the macro itself does the returning, and every new assertion would raise the same question again. A scope object fits better: MainWindowScope sets the pointer in its constructor and resets it in its destructor. Declared directly after window, it is destroyed before window, so the pointer is already nullptr when the VQClient destructor runs. That is the order a passing run has today. With the unexposed window, the pointer ends as nullptr instead of the stale address, and the assertion is still reported as the failure.

The third problem is the two unchecked findChild calls. If "pushButton_loginBrindle" is renamed, findChild returns nullptr and QTest::mouseClick receives it, which probably aborts the process. An abort skips afterTests, so the simulator would be left behind once more. I look the button up first and check it with ASSERT_NE. This has to come before omdtest::WhenModal, because WhenModal starts a repeating timer whose action refers to shown, mapped and address by reference. Returning after that call would leave the timer running with references to locals that no longer exist.

The stacked widget inside the dialog needs different handling. A fatal assertion in the lambda would return before dialog->close(), and the modal dialog would then keep its event loop running and hang the test. So I fetch the widget once and let shown be false when it is nullptr. The dialog is still closed, and the existing EXPECT_TRUE(shown) reports the failure. When the widget exists, the condition is the same as now: currentIndex() must become 1 within the same 30000 limit passed to WaitFor.

All existing expectations stay: the mapped libraries, the shown page, its path and the single authorize request. The one new check on the passing path is that the button exists, which the present click already relies on. The set-up failure is awkward to cover from within this program, because it ends the process before any test runs. It can be checked by hand by making certutil unavailable and confirming that no simulator process or folder remains. I also include cstdio, cstdlib and string directly, since FailSetup uses all three.

@@ -21,20 +21,41 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 CloudSimProcess* g_sim = nullptr;
 QTemporaryDir* g_simDir = nullptr;
+
+// Ends the program when its set-up failed, before the browser and the application exist. The
+// simulator and its folder go first: std::exit would leave both behind.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    delete g_sim;
+    delete g_simDir;
+    std::exit(1);
+}
+
+// The process's main window for the length of a scope, also when a failed assertion leaves the
+// test early. Declared after the window, so that the pointer is reset before the window goes.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(VQClient* window) { g_pMainWindow = window; }
+    ~MainWindowScope() { g_pMainWindow = nullptr; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
 
 omdtest::TestMainSetup g_setup([](omdtest::TestMainOptions& o) {
     o.beforeApp = [](const QString& root) {
         g_simDir = new QTemporaryDir;
         g_sim = new CloudSimProcess(oauthtest::SimOptions(oauthtest::WriteSimData(g_simDir->path())));
         std::string error;
-        if (!g_sim->Start(&error) || !oauthtest::TrustTestCaInBrowser(*g_sim, root)) {
-            std::fprintf(stderr, "cloudsim or certutil failed: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!g_sim->Start(&error)) FailSetup("cloudsim failed: " + error);
+        if (!oauthtest::TrustTestCaInBrowser(*g_sim, root)) FailSetup("certutil failed");
         InitCef(0, nullptr);
     };
     o.afterApp = [] { oauthtest::WireProgramTo(*g_sim); };
@@ -44,7 +65,7 @@
 TEST(LazyWebEngineTest, TheLoginWindowShowsWithoutTheEngineAndTheFirstWebPageLoadsIt) {
     ASSERT_TRUE(g_sim->Reset());
     VQClient window;
-    g_pMainWindow = &window;
+    const MainWindowScope mainWindow(&window);
     window.Init();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -52,22 +73,26 @@
     EXPECT_FALSE(oauthtest::LibraryMapped("libQt5WebEngineWidgets"));
     EXPECT_FALSE(oauthtest::LibraryMapped("libomd_webengine"));
 
+    // looked up before WhenModal: its timer refers to the locals below
+    auto* button = window.LoginWindow()->findChild<QPushButton*>("pushButton_loginBrindle");
+    ASSERT_NE(button, nullptr);
+
     bool shown = false, mapped = false;
     QString address;
     omdtest::WhenModal<CVQLoginOAuth>([&](CVQLoginOAuth* dialog) {
         mapped = oauthtest::LibraryMapped("libQt5WebEngineCore") && oauthtest::LibraryMapped("libomd_webengine");
-        // the stack turns to the page once the page loaded
-        shown = WaitFor([&] { return dialog->findChild<QStackedWidget*>("stackedWidget")->currentIndex() == 1; },
-                        30000);
+        // the stack turns to the page once the page loaded; without a stack the dialog is
+        // still closed below, or its event loop would never end
+        auto* pages = dialog->findChild<QStackedWidget*>("stackedWidget");
+        shown = pages && WaitFor([&] { return pages->currentIndex() == 1; }, 30000);
         address = dialog->GetWebView()->Url().path();
         dialog->close();
     });
-    QTest::mouseClick(window.LoginWindow()->findChild<QPushButton*>("pushButton_loginBrindle"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(mapped);
     EXPECT_TRUE(shown);
     EXPECT_EQ(address, "/partner/account/oauth2/authorize");
     EXPECT_EQ(g_sim->RequestsTo("partner/account/oauth2/authorize").size(), 1);
-    g_pMainWindow = nullptr;
 }
 
 }  // namespace
